The multimeter driver can only be ended cleanly by the host. If an operator presses Ctrl-C or a supervisor sends SIGTERM while the main loop runs, the process dies on the spot: the meter's port is not closed in order, queued output is lost and the host is not told why. Either signal should end the running driver the way the host's quit does, with a level 2 host log line giving the signal number and exit status 0. A repeat of the same signal should still kill it at once. Start-up should react to signals as today, and a signal that is already ignored should stay ignored.

The driver already has an orderly way to end. `makeDriverObject` hands `CloseMeterOnQuit` to `CommandSupportModule::SetQuitAction`, and that action runs after the host's quit or ping has set `Globals::DoQuit`. The framework then leaves the main loop, drains queued output to the host and releases the objects. Nothing in `Event_Run` connects SIGINT or SIGTERM to that path, so unless some other part of the program installs a handler, which still has to be checked, both signals have their default effect and kill the process.

Take SIGTERM arriving after "Multimeter Ready." has been logged. At present the process is terminated by signal 15, which a shell usually shows as status 143, and neither the drain nor `releaseObjects` runs. With the new behaviour, the handler stores 15 in `gQuitSignal`, and the hook that follows the current slice logs "Multimeter: ended by signal 15" at level 2, sets `Globals::DoQuit` and calls `CloseMeterOnQuit`. The loop ends, the drain lets the line reach the host, and `RunFrameworkDriver` returns 0. Ctrl-C takes the same route with the number 2.

The handler itself must do very little. Logging builds strings and touches the host socket, and closing the port changes objects that the interrupted code may be using, so neither is safe inside a signal handler. I therefore let it store the number in a `volatile std::sig_atomic_t` and do the real work in ordinary code. `FrameworkDriver` offers a suitable hook: `afterSlice` runs after every slice while `DoQuit` is clear. Supplying it also means that the loop keeps running in slices rather than sleeping until an event, so the stored number is noticed within about one slice.

`afterSlice` could also end the loop by returning false, but that leaves `DoQuit` clear, and the framework describes it as the way out for a watchdog. I prefer to set `DoQuit` and return true, because this is the state that the host's quit produces, and the rest of the shutdown then needs no second case. The order is the same as well: `DoQuit` first, then the quit action. Since the hook does not run once `DoQuit` is set, the log line is sent only once.

The moment at which the handlers are installed matters. During start-up the driver may wait many seconds for the host or for a TCP device, and `afterSlice` does not run in that time. Handlers installed at the top of `Event_Run` would make Ctrl-C appear dead during those waits, which is worse than the present behaviour. I install them in `beforeMainLoop`, so a signal during start-up acts as it does now. They go in just before the ready line is queued, so a host that has read "Multimeter Ready." can rely on the orderly end. If the port failed to open, `DoQuit` is already set and the loop ends at once, as the existing comment says.

An operator also needs a way out if the orderly end takes too long. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C kills the process immediately, even during the drain. I do this per signal: SIGINT followed by SIGTERM is still noted twice, and a repeat of either one then kills. Resetting only the signal being handled is also the use of `std::signal` in a handler that the language standard permits.

A program may be started with a signal ignored, as some shells do with SIGINT for background jobs, and taking the signal over would make such a driver stop on a Ctrl-C meant for another process. `Watch` therefore looks at the previous action that `std::signal` returns and puts it back unless it was `SIG_DFL`. The same check leaves a handler from elsewhere in the program in charge.

The handlers should not outlive the run, so a small class, `QuitSignals`, installs them in its constructor and restores the previous actions in its destructor. `Event_Run` holds it in a `std::optional`, filled from `beforeMainLoop`, so the restoration happens on a normal return as well as when the catch block handles an exception. The constructor also clears `gQuitSignal`, so a number left from an earlier run in the same process cannot end the next one.

A test should start the driver against a fake host and a pseudo-terminal, wait for the ready line, send SIGTERM, and expect the line with 15, a closed host connection and status 0. The same test with SIGINT should show 2. Two more cases are worth having: a driver started with SIGINT ignored keeps running after SIGINT, and a signal sent while the driver still waits for the host kills it as before. One thing to check in the event loop is that an interrupted wait is treated as an ordinary wake-up, which is probably so already.

@@ -1,7 +1,9 @@
 #include "drivers/meterline/app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "drivers/common/arguments.h"
 #include "drivers/common/framework_driver.h"
@@ -16,6 +18,47 @@
 #include "runtime/text.h"
 
 namespace {
+
+// The signal that asked the running driver to end; 0 while none has come. The
+// handler only notes it, the main loop acts on it.
+volatile std::sig_atomic_t gQuitSignal = 0;
+
+void NoteQuitSignal(int number) {
+  gQuitSignal = number;
+  // The same signal once more ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in gQuitSignal instead of
+// killing the program; afterwards they act as they did before.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    gQuitSignal = 0;
+    interrupt_before_ = Watch(SIGINT);
+    terminate_before_ = Watch(SIGTERM);
+  }
+  ~QuitSignals() {
+    std::signal(SIGINT, interrupt_before_);
+    std::signal(SIGTERM, terminate_before_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Answers what the signal did before. One that is ignored (a program
+  // started in the background) or handled elsewhere is left that way.
+  static Handler Watch(int number) {
+    const Handler before = std::signal(number, NoteQuitSignal);
+    if (before != SIG_DFL) std::signal(number, before);
+    return before;
+  }
+
+  Handler interrupt_before_ = SIG_DFL;
+  Handler terminate_before_ = SIG_DFL;
+};
 
 // Position of the significant change on the command line; it has no default.
 constexpr size_t kSignificantChangePosition = 5;
@@ -35,6 +78,13 @@
   return std::make_unique<cSerialPortAbstractor>(device.portName);
 }
 
+// Ends the driver as the host's quit does, after telling the host why.
+void EndOnQuitSignal() {
+  QuillardSupport::LogToHost("Multimeter: ended by signal " + std::to_string(gQuitSignal), 2);
+  Globals::DoQuit = true;
+  CloseMeterOnQuit();
+}
+
 void PrintStepMarker() {
   rt::Print("main loop exception at: " + std::to_string(static_cast<int>(framework::CurrentStep())));
 }
@@ -51,6 +101,9 @@
 }
 
 int App::Event_Run(const std::vector<std::string>& args) {
+  // Filled right before the main loop: until then a signal ends the program
+  // at once, as nothing would look at a noted one during the start-up waits.
+  std::optional<QuitSignals> quitSignals;
   framework::FrameworkDriver driver;
   driver.hostRow = &meterline::HostRow();
   driver.portRow = &meterline::PortRow();
@@ -62,9 +115,14 @@
     return Globals::gMeterRoot.get();
   };
   driver.makePort = [&args](const framework::DeviceAddress& device) { return SetUpAndOpenPort(args, device); };
-  driver.beforeMainLoop = [] {
+  driver.beforeMainLoop = [&quitSignals] {
+    quitSignals.emplace();
     // Also when the port failed: DoQuit is then set and the loop ends at once.
     QuillardSupport::LogToHost("Multimeter Ready.", 1);
+    return true;
+  };
+  driver.afterSlice = [] {
+    if (gQuitSignal != 0) EndOnQuitSignal();
     return true;
   };
   driver.releaseObjects = [] {
